The connection target tests repeat themselves. Each place that gets a transport spells out its own null check and its own comparison of where the transport leads, and the link kind is compared in only some of those places. The two network cases also fill in the same target field by field. Please state the shared setup and checks once, so that each case reads as what it expects and every transport is checked for presence, kind and destination alike. No existing expectation may be lost, and a failure must still point to its own case and give the host lookup's reason.

The tests obtain a transport in four places: from `c.makeSerial`, from `c.makeNetwork`, from `targets.MakeTargetTransport` for "localhost", and from `tool.makeNetwork` in the scan test. Each place stores the result in a local, asserts that it is not null and then compares `Where()`. The first two places also compare `Kind()`, but the "localhost" case and the scan case do not. Nothing explains that difference, so it looks like a by-product of copying the block and trimming it.

The setup has a similar repetition. Both network cases declare a `ConnectionTarget`, set `kind` to `ConnectionTarget::Kind::Network`, set `host`, and pass the target to `ConnectionTargets`. Only the host differs, "127.0.0.1" in one case and "localhost" in the other, yet a reader has to compare four lines to see that. In the adapter test, the chain `ConnectionTargets(target).Candidates().serialPorts()` appears twice, and only the state of `target` changes between the two calls.

I want one predicate for the transport check, and I make it return `::testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_NE` and `EXPECT_EQ` inside. That would report each failure at the helper's own line, so the failing case could only be found through extra trace messages, and a fatal assertion would leave just the helper and not the test. With `LeadsTo` used inside `EXPECT_TRUE`, the reported line stays in the case itself, and the caller can still stream its own message.

That streaming matters for "localhost". The present null assertion appends `targets.HostError()`, which is the only hint about why a name lookup gives no address. I keep it after the new check. The macro evaluates the streamed text only once the condition has failed, so the error is read after `MakeTargetTransport` has run and holds the reason for that very call. The predicate has no access to the targets object and does not need any.

Two examples show the effect. For the host "127.0.0.1" the present lines need a non-null transport, `LinkKind::Network` and the text "IP : 127.0.0.1"; the new line asks `LeadsTo` for the same three facts and passes on the same values. If `makeNetwork` returned null there, the present `ASSERT_NE` would leave the test at once, while the new check fails with "no transport to 'IP : 127.0.0.1'" and the test goes on to the "localhost" case.

The second example is a transport of the wrong kind. Suppose `MakeTargetTransport` for "localhost" gave a transport whose `Where()` is "IP : 127.0.0.1" but whose `Kind()` is `LinkKind::Serial`. The present lines accept it, because they look only at the null state and at `Where()`. Under the new line it fails with "kind 0 at 'IP : 127.0.0.1' instead of kind 2 at 'IP : 127.0.0.1'", since `Serial` is the first and `Network` the third value of `LinkKind`. I print the kinds as integers because the enum is scoped and has no stream operator that I know of.

The extra kind comparison in the "localhost" and scan cases has to hold for the program as it stands. `NetTransport::Kind()` returns `LinkKind::Network`, and `NetTransport::Where()` builds the "IP : " text that both cases already expect. The transport in these cases is therefore almost certainly a `NetTransport`, and the stricter check should pass without any change to the program.

Replacing a fatal assertion with a non-fatal one deserves a look, because an `ASSERT_NE` often protects a dereference that follows. Here the dereferences move into `LeadsTo`, which returns before touching a null pointer. What follows in the "localhost" case is the check that "::1" yields no transport and sets its own error text, and in the scan test it is the check that the candidate functions are set. Neither uses the earlier transport, so continuing is safe and gives more information.

Lifetimes change slightly. A transport now lives as a temporary until the end of the check instead of until the end of its block. `LeadsTo` copies the `Where()` text into its message while the transport still exists, so nothing dangles. The transport also still goes away before the `ConnectionTargets` object that made it. In `PortsTried`, the temporary `ConnectionTargets` lives until the return expression has produced the vector, just as it does in the present one-line calls, and the vector is returned by value.

I give the serial case no target helper of its own, because its setup of `target.port` occurs only once in the lines that I touch and a function with a single caller would merely move it. The helpers stay in the unnamed namespace, since I know of no other test that needs them. `LeadsTo` names `std::unique_ptr` and `std::string` in its signature, so I include `<memory>` and `<string>` directly. What the tests must go on pinning down is each literal destination: "/dev/ttyKorvade9", "IP : 127.0.0.1" for both network hosts, and "IP : " followed by `kDefaultUnitAddress` for a scan without a discovery answer.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "link/ConnectionTargets.h"
 #include "link/SerialPorts.h"
@@ -9,6 +11,29 @@
 
 namespace korvade {
 namespace {
+
+// A target that names one network unit by its address or host name.
+ConnectionTarget NetworkTarget(const std::string& host) {
+    ConnectionTarget target;
+    target.kind = ConnectionTarget::Kind::Network;
+    target.host = host;
+    return target;
+}
+
+// The serial ports a search for `target` tries, in its order.
+std::vector<std::string> PortsTried(const ConnectionTarget& target) {
+    return ConnectionTargets(target).Candidates().serialPorts();
+}
+
+// Whether there is a transport, of the link kind `kind`, that leads to `where`.
+::testing::AssertionResult LeadsTo(const std::unique_ptr<Transport>& transport, LinkKind kind,
+                                   const std::string& where) {
+    if (!transport) return ::testing::AssertionFailure() << "no transport to '" << where << "'";
+    if (transport->Kind() == kind && transport->Where() == where) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(transport->Kind()) << " at '" << transport->Where()
+           << "' instead of kind " << static_cast<int>(kind) << " at '" << where << "'";
+}
 
 // What a search tries for each kind of target, and where the transports it makes lead. Nothing is
 // opened: a transport opens when the session connects it.
@@ -24,34 +49,21 @@
         EXPECT_FALSE(c.networkKnown);
         ASSERT_TRUE(c.serialPorts);
         EXPECT_EQ(c.serialPorts(), std::vector<std::string>{"/dev/ttyKorvade9"});
-        auto serial = c.makeSerial("/dev/ttyKorvade9");
-        ASSERT_NE(serial, nullptr);
-        EXPECT_EQ(serial->Kind(), LinkKind::Serial);
-        EXPECT_EQ(serial->Where(), "/dev/ttyKorvade9");
+        EXPECT_TRUE(LeadsTo(c.makeSerial("/dev/ttyKorvade9"), LinkKind::Serial, "/dev/ttyKorvade9"));
     }
     {
-        ConnectionTarget target;
-        target.kind = ConnectionTarget::Kind::Network;
-        target.host = "127.0.0.1";
-        ConnectionTargets targets(target);
+        ConnectionTargets targets(NetworkTarget("127.0.0.1"));
         auto c = targets.Candidates();
         ASSERT_TRUE(c.networkKnown);
         EXPECT_TRUE(c.networkKnown());
         EXPECT_FALSE(c.serialPorts);
-        auto network = c.makeNetwork();
-        ASSERT_NE(network, nullptr);
-        EXPECT_EQ(network->Kind(), LinkKind::Network);
-        EXPECT_EQ(network->Where(), "IP : 127.0.0.1");
+        EXPECT_TRUE(LeadsTo(c.makeNetwork(), LinkKind::Network, "IP : 127.0.0.1"));
     }
     {
         // A host name stands for its IPv4 address; an address of another protocol is none.
-        ConnectionTarget target;
-        target.kind = ConnectionTarget::Kind::Network;
-        target.host = "localhost";
-        ConnectionTargets targets(target);
-        auto network = targets.MakeTargetTransport();
-        ASSERT_NE(network, nullptr) << targets.HostError();
-        EXPECT_EQ(network->Where(), "IP : 127.0.0.1");
+        ConnectionTargets targets(NetworkTarget("localhost"));
+        EXPECT_TRUE(LeadsTo(targets.MakeTargetTransport(), LinkKind::Network, "IP : 127.0.0.1"))
+            << targets.HostError();
         EXPECT_EQ(targets.MakeNetwork("::1"), nullptr);
         EXPECT_EQ(targets.HostError(), "'::1' is not an IPv4 address (the unit speaks IPv4 only)");
     }
@@ -67,9 +79,7 @@
     auto tool = targets.Candidates(UndiscoveredNetwork::TryDefaultAddress);
     EXPECT_TRUE(tool.networkKnown());
     // Without an answer to discovery the default address is tried.
-    auto network = tool.makeNetwork();
-    ASSERT_NE(network, nullptr);
-    EXPECT_EQ(network->Where(), std::string("IP : ") + kDefaultUnitAddress);
+    EXPECT_TRUE(LeadsTo(tool.makeNetwork(), LinkKind::Network, std::string("IP : ") + kDefaultUnitAddress));
     ASSERT_TRUE(tool.serialPorts && tool.usbPresent && tool.makeUsb && tool.makeSerial);
 }
 
@@ -78,12 +88,12 @@
     test::EnsureQtApp();
     ConnectionTarget target;
     target.searchPorts = {"/tmp/korvade-unit-pty"};
-    auto ports = ConnectionTargets(target).Candidates().serialPorts();
+    const auto ports = PortsTried(target);
     EXPECT_EQ(std::count(ports.begin(), ports.end(), "/tmp/korvade-unit-pty"), 1);
     for (const std::string& port : ports)
         EXPECT_TRUE(port == "/tmp/korvade-unit-pty" || IsUsbSerialPort(port)) << port;
     target.allPorts = true;
-    const auto all = ConnectionTargets(target).Candidates().serialPorts();
+    const auto all = PortsTried(target);
     EXPECT_EQ(all, SearchPortList(target.searchPorts, true));
     EXPECT_GE(all.size(), ports.size());
 }
